The console's `tp` command only takes an object and three absolute coordinates. To nudge something a metre or bring it to another object, you must first find out the positions and do the arithmetic yourself.

Let each coordinate also be written as an offset from the object's current position: `~2`, `~-1.5`, or a lone `~` to keep that axis. Also accept `tp <object> <target>`, which moves the object to the target's position. A missing target or an offset that overflows must fail with a reason and move nothing. Help and usage should describe the new forms. Plain coordinates work as before.

The `tp` handler accepts exactly four words. It checks `args.size() != 4` and passes the last three words through `Number`, which takes a word only when the whole of it is one finite number. Anything else gets the usage line. The coordinates go straight into a `Vec3`, so the only destination the command can express is an absolute world position.

That is awkward for the way such a command is used. Somebody at the console usually wants to lift an object out of the floor, or to bring one object to another. Both wishes depend on positions that the world already knows, yet the person typing has to look them up and do the sum by hand. In a scripted line it is worse, because the position at that moment may not be known when the script is written.

I extend `tp` rather than register further commands. The engine's header describes its commands as `tp`, `timescale` and `dump`, and the game registers commands on the same console, where a second command of the same name replaces the first. A new name could therefore collide with one of the game's. The two new forms are also still the same action with a different way of stating the destination, so they belong under the existing name.

For offsets I put a `~` in front of the number. A bare sign cannot serve, since `-2` is already a valid absolute coordinate and has to remain one. The `~` is free to use because `Number` refuses any word that starts with it. A lone `~` means an offset of zero, which is the natural way to leave one axis alone. Whatever follows the `~` goes through `Number` again, so `~x` and `~~1` fail by the same rule that refuses a malformed absolute coordinate.

The file has a clear order for its handlers: check the arguments, look up the object, then touch the world. An offset cannot become a position until the object is found, so parsing and evaluating have to be separate steps. `ReadDestination` only reads words, into a `Destination` that holds either three `Coordinate` values or the target's name. `Locate` runs after the lookup of the moved object and turns that into a `Vec3`. A malformed line is thus still refused before anything is looked up, and both objects are resolved before anything moves.

Take an object `Hero` at (2, 0, 5) and the line `tp Hero ~1 ~ ~-2`. At present `Number` refuses `~1`, so the handler answers with the usage line and returns false. With the change the three axes are read as offsets 1, 0 and -2, and `Locate` yields (3, 0, 3). For `tp Hero 1 2 3` no axis is relative, `From` returns each value as it was read, and the destination is (1, 2, 3), exactly as today. The forms can be mixed too: `tp Hero 10 ~ ~` gives (10, 0, 5).

For the other form, suppose `Door` stands at (4, 1, 0). Today `tp Hero Door` has two words and fails the size check. With the change the second word is kept as the target, resolved through `Named` and therefore through `FindObject`, and its world position (4, 1, 0) becomes the destination. Using the same lookup matters, because the names the game gives, such as "player", then work for the target as well as for the moved object. `position()` returns a copy, so moving an object onto its own child is safe: the destination is fixed before the parent moves and carries the child along.

Two words now always mean an object and a target, so `tp Hero 1` no longer gets the usage line. It fails with "no object named '1'", unless an object really has that name. I considered treating a lone number as a mistake, but that would make an object named with digits unreachable by that name as a target, and the message still points at the offending word. Three words, as in `tp Hero 1 2`, still get the usage line.

Offsets bring one numeric hazard that absolute coordinates do not have. `Number` guarantees that each typed value is finite, but the sum of two finite floats can overflow. With an object at x = 3e38, `~3e38` would give infinity, and an infinite position would then be written into the transform or handed to the agent. `Locate` checks the three results and answers "destination out of range" instead. Plain coordinates pass this check trivially, because they are finite already and do not involve the current position.

The move itself does not change. An active `NavAgent` still goes through `Warp`, which puts it on the mesh point nearest to the position it is given, and the other objects still have their transform set. For an agent, then, an offset states the point asked for, and the place it ends up can differ from that point. I measure offsets from the transform's world position instead of the agent's `nextPosition()`, because the transform is what every object has and what `SetPosition` writes. Offsets follow the world axes, not the object's own facing, which matches the meaning of the absolute numbers.

The help and usage texts have to follow, since they are how anyone discovers the new forms. I keep the existing wording at the start of the usage line and append the second form, and the help also explains `~`. The comment at the top speaks of a handler looking up a single object, which stops being accurate for `tp`, so I reword it and say why the destination is worked out after the lookups. `<array>` and `<optional>` are needed for the new types.

A test should pin down a mixed line such as `~1 ~ ~-2` from a known position, a move to another object including one named by the game, and an unchanged absolute move. On the failing side it should cover `~x`, three words, a missing target and the overflowing offset, and check each time that the command returns false and the object's position is what it was before. One case with a moved object whose child is the target would guard the copied position.

@@ -1,14 +1,17 @@
 /*
  * Adds the engine's commands to a world's console and finds the objects they act on. A handler
- * checks its arguments first and answers with a usage line when they don't fit, then looks its
- * object up through FindObject, and only then changes or reads the world, so a failed command
- * leaves everything as it was. The handlers hold the world by reference and must not run after it
- * is gone.
+ * checks its arguments first and answers with a usage line when they don't fit, then looks up the
+ * objects it names through FindObject, and only then changes or reads the world, so a failed
+ * command leaves everything as it was. The destination of tp is worked out after its object is
+ * found, because an offset counts from where that object is. The handlers hold the world by
+ * reference and must not run after it is gone.
  */
 #include "engine/console/EngineCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// One axis of a destination: a world coordinate, or an offset from where the object is now.
+struct Coordinate {
+    float value = 0;
+    bool relative = false;
+
+    float From(float current) const { return relative ? current + value : value; }
+};
+
+// "1.5" is the coordinate itself, "~1.5" and "~-1.5" are offsets, and a lone "~" keeps the axis as
+// it is. What follows the '~' must pass Number, so "~x" and "~~1" fail.
+bool ReadCoordinate(std::string_view text, Coordinate& out) {
+    out.relative = text.starts_with('~');
+    if (!out.relative) return Number(text, out.value);
+    text.remove_prefix(1);
+    out.value = 0;
+    return text.empty() || Number(text, out.value);
+}
+
+// Where tp is asked to put its object, as typed: nothing is looked up yet.
+struct Destination {
+    std::optional<std::string_view> target; // the object to go to; the axes count when there is none
+    std::array<Coordinate, 3> axes;
+};
+
+// Reads the words after the moved object's name: one is a target, three are coordinates.
+bool ReadDestination(const Args& args, Destination& out) {
+    if (args.size() == 2) {
+        out.target = args[1];
+        return true;
+    }
+    return args.size() == 4 && ReadCoordinate(args[1], out.axes[0]) &&
+           ReadCoordinate(args[2], out.axes[1]) && ReadCoordinate(args[3], out.axes[2]);
+}
+
 // Depth first, a parent before its children, so with duplicate names the first in hierarchy order
 // is found.
 GameObject* FindIn(GameObject& go, std::string_view name) {
@@ -45,6 +82,23 @@
     GameObject* go = FindObject(world, name);
     if (!go) out = "no object named '" + std::string(name) + "'";
     return go;
+}
+
+// The world position a destination means for the object to be moved; false, with what is wrong,
+// when the target is missing or an offset leads out of range.
+bool Locate(World& world, const GameObject& moved, const Destination& to, Vec3& p, std::string& out) {
+    if (to.target) {
+        const GameObject* target = Named(world, *to.target, out);
+        if (!target) return false;
+        p = target->transform().position();
+        return true;
+    }
+    const Vec3 here = moved.transform().position();
+    p = Vec3(to.axes[0].From(here.x), to.axes[1].From(here.y), to.axes[2].From(here.z));
+    // Two finite numbers can still add up to more than a float holds.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    out = "destination out of range";
+    return false;
 }
 
 } // namespace
@@ -64,14 +118,19 @@
 void RegisterEngineCommands(World& world) {
     Console& c = world.console();
     c.Register(
-        "tp", "tp <object> <x> <y> <z>: move an object there", [&world](const Args& args, std::string& out) {
-            Vec3 p;
-            if (args.size() != 4 || !Number(args[1], p.x) || !Number(args[2], p.y) || !Number(args[3], p.z)) {
-                out = "usage: tp <object> <x> <y> <z>";
+        "tp",
+        "tp <object> <x> <y> <z> or tp <object> <target>: move an object there; "
+        "~ or ~<number> counts from where it is",
+        [&world](const Args& args, std::string& out) {
+            Destination to;
+            if (!ReadDestination(args, to)) {
+                out = "usage: tp <object> <x> <y> <z> or tp <object> <target>";
                 return false;
             }
             GameObject* go = Named(world, args[0], out);
             if (!go) return false;
+            Vec3 p;
+            if (!Locate(world, *go, to, p, out)) return false;
             // An active agent is moved through its own Warp; with none, or a disabled one, the
             // transform is set directly.
             if (auto* nav = go->GetComponent<nav::NavAgent>(); nav && nav->isActiveAndEnabled())
